The clock scan spells out the same small conditions several times. These are the check that only white space stands before a token, the two French hour words, a lone number in digits, and the test for tokens that belong to a length, a date or a quantity. The loop that marks lengths and the one that collects candidates also carry long inline blocks, so their own rules are hard to follow. State each of these conditions once and make both loops readable, so that a later wording rule cannot drift between copies. The clocks found must stay exactly the same for any text.

The scan decides which numbers of a user's text are clocks, and it does so by layering many small language rules. The rules themselves are sound. What makes the code awkward is that the same low-level conditions are written out in full wherever a rule needs them, so a reader has to compare long expressions to learn that they mean the same thing.

The clearest case is the blank gap. `unicode::trimmed(gapBefore(...)).isEmpty()` appears twice in `durationTokensOf`, once in `isGermanAm` and once in `opensHourRange`. The pair `u"heure"` and `u"heures"` is compared twice in `durationTokensOf` and again in `opensHourRange`. If a spelling were added to one of these places and not the others, a length and an hour range would disagree about what a French hour unit is.

The test that keeps a token out of clocks has the same problem. `candidatesOf` breaks off a candidate when a token is in a duration, a date or a quantity, and `read` returns `std::nullopt` on the same three flags. `read` applies the test to every token from `from` to `to`, while the loop in `candidatesOf` applies it to each last token as the candidate grows. The two must agree, because `candidatesOf` uses its test to stop early on what `read` would refuse anyway.

In `durationTokensOf` there are also four ways of setting `inDuration`: one assignment that ORs the flag with itself, one pair of assignments for a number and its "h", and two loops over `k`. All of them mean that a run of tokens from one index to another belongs to a length. I put that into a local `mark` that takes the first and the last token, both inclusive, and fills the range with `std::fill`. The upper iterator therefore needs `to + 1`.

The self-OR deserves a closer look. Today the flag of token `t` becomes its old value or the new condition, so a flag that an earlier token has set survives. With `mark(t, t)` under an `if`, the flag is set when the condition holds and is left alone otherwise, which gives the same result. The only difference is that the condition is now evaluated even for a token that is already marked. It only asks questions of the text, so at worst this costs a pattern match on such a token.

The calls to `AIEntryDurationEvidence::frenchHoursAreClock` all pass the start of one token and the end of the same or the next one. A local `namesClock` that takes two token indices covers the three of them: `t, t` for "2h" as a single token, `t - 1, t` for a number and a separate "h", and `t, t + 1` for a number word and its unit. I keep it local to `durationTokensOf`, because the token-to-offset step is the only thing it hides.

The walk back over "vingt et une" moves into a function of its own, `numberStart`. Its conditions stay as they are: the token before must be a number word and not digits, and the gap may hold white space and hyphens. This gap test is deliberately not the blank one, since "vingt-deux heures" needs the hyphen to pass, so I do not fold the two together.

Take "Czas: 1 godzina" as an example, with the tokens `czas`, `1` and `godzina` at 0, 1 and 2. Under the present lines, at `t` = 1 the unit is "godzina" and the token is digits, so the walk starts at `first` = 1. The token before it, `czas`, is no number, so `first` stays 1 and the loop sets the flags of tokens 1 and 2. Under the new lines `numberStart(scan, 1)` returns 1 for the same reason, and `mark(1, 2)` sets the same two flags.

In `candidatesOf` the choice of the boundary is the block that interrupts the loop most. It asks whether the candidate's first word or the word before it is in `bounds.start`, `bounds.opening` or `bounds.closing`, and each question takes two `contains` calls. I move it to `boundaryOf`, where a small lambda `named` asks about both words at once. The early returns make the precedence plain: a start is decided before an end is considered.

That precedence matters for "à partir de 9". Its words are "a", "partir", "de" and "9", and its first token is a grave "à", which by itself closes a range. The present chain checks the three words first and gives "start", never reaching the end branch. In `boundaryOf` the same check is `opensRange` in the first `if`, so the result is still "start". For the end side I group the two checks on token `l - 1` under one `l > 0`. That changes the order in which const queries are asked but not the value of the disjunction.

The lone number in digits is the last repeated condition. `candidatesOf` computes it for `l` and `m`, and `isRange` computes it for the second clock as `bareHour` and for the first as `bareStart`. `isBareHour` takes two token indices rather than a `Clock`, because `candidatesOf` asks before a `Clock` exists. I leave `bareDotted` inline, since it is computed once, and I also leave the `blank` lambda of `isRange`, which may accept a period and works on a gap that is not always the one before a token.

I considered making these helpers members of `AIEntryClockScan`, next to `joined` and `gapBefore`. That would widen the header for conditions that only this implementation needs, so free functions in the unnamed namespace are the better place. They take the scan as a parameter, as the existing functions there do, and the member functions pass `*this`. One ordering constraint follows: `isOutsideClocks` reads `scan.inDuration`, so it must not be called while `durationTokensOf` is still building that vector, and it is not.

Nothing visible to callers changes. The signatures, the members and the boundary texts "start" and "end" stay, and `Clock` is still filled from the same values. `candidatesOf` no longer needs its own `bounds` reference or `previous`, so both go, which also avoids an unused variable.

Since the aim is identical results, a test should pin down the spots where a slip would show. "Czas: 1 godzina 20 minut" and "une pause de trois heures" should give no clock, and the second should mark the number together with its unit. "vingt et une heures" as a length should mark every word of the number, which guards the walk and the inclusive upper index of `mark`. "à partir de 9 heures" should keep the boundary "start", and "14-16 heures" should still be read as a range, which exercises the shared French unit test in `opensHourRange`.

@@ -55,6 +55,39 @@
     return pattern;
 }
 
+bool isFrenchHourUnit(const QString& word)
+{
+    return word == u"heure" || word == u"heures";
+}
+
+// Nothing but white space stands between the token and the one before it.
+bool blankBefore(const AIEntryClockScan& scan, qsizetype t)
+{
+    return unicode::trimmed(scan.gapBefore(t)).isEmpty();
+}
+
+// A single token in digits: "9".
+bool isBareHour(const AIEntryClockScan& scan, qsizetype first, qsizetype last)
+{
+    return first == last && isDigits(scan.word(first));
+}
+
+// Part of a length, a date or a quantity, and so of no clock.
+bool isOutsideClocks(const AIEntryClockScan& scan, qsizetype t)
+{
+    const Token& token = scan.tokens[size_t(t)];
+    return scan.inDuration[size_t(t)] || token.date || token.number;
+}
+
+// The first token of the whole number that ends at `t`: "vingt" of "vingt et une".
+qsizetype numberStart(const AIEntryClockScan& scan, qsizetype t)
+{
+    while (t > 0 && scan.numbers[size_t(t - 1)] && !isDigits(scan.word(t - 1)) &&
+           unicode::trimmed(scan.gapBefore(t)).remove(u'-').isEmpty())
+        --t;
+    return t;
+}
+
 std::vector<Context> contextsOf(const AIEntryClockScan& scan)
 {
     const BoundWords& bounds = boundWords();
@@ -81,49 +114,61 @@
     const qsizetype count = scan.count();
     std::vector<bool> inDuration(scan.tokens.size(), false);
     const std::vector<std::pair<qsizetype, qsizetype>> durations = AIEntryDurationEvidence::phraseRanges(scan.text);
+    // Both take the first and the last token of a run.
+    const auto mark = [&inDuration](qsizetype from, qsizetype to) {
+        std::fill(inDuration.begin() + from, inDuration.begin() + to + 1, true);
+    };
+    const auto namesClock = [&scan](qsizetype from, qsizetype to) {
+        return AIEntryDurationEvidence::frenchHoursAreClock(scan.text, scan.tokens[size_t(from)].start,
+                                                            scan.tokens[size_t(to)].end);
+    };
     for (qsizetype t = 0, d = 0; t < count; ++t) {
         const Token& token = scan.tokens[size_t(t)];
         while (d < qsizetype(durations.size()) && durations[size_t(d)].second <= token.start)
             ++d;
-        inDuration[size_t(t)] = inDuration[size_t(t)] ||
-                                (d < qsizetype(durations.size()) && durations[size_t(d)].first < token.end) ||
-                                (frenchHours().matches(token.word) && !scan.joined(t) &&
-                                 !AIEntryDurationEvidence::frenchHoursAreClock(scan.text, token.start, token.end));
+        if ((d < qsizetype(durations.size()) && durations[size_t(d)].first < token.end) ||
+            (frenchHours().matches(token.word) && !scan.joined(t) && !namesClock(t, t)))
+            mark(t, t);
         // The minutes of a written clock are no hours ("8,45 h", "8.15 h").
         if (token.word == u"h" && t > 0 && isDigits(scan.word(t - 1)) && !scan.joined(t - 1) &&
-            !scan.gapBefore(t).isEmpty() && unicode::trimmed(scan.gapBefore(t)).isEmpty() &&
-            !AIEntryDurationEvidence::frenchHoursAreClock(scan.text, scan.tokens[size_t(t - 1)].start, token.end)) {
-            inDuration[size_t(t - 1)] = true;
-            inDuration[size_t(t)] = true;
-        }
+            !scan.gapBefore(t).isEmpty() && blankBefore(scan, t) && !namesClock(t - 1, t))
+            mark(t - 1, t);
         // A number with an hour unit after it is a length, though no duration the model may quote:
         // "Czas: 1 godzina 20 minut", "une pause de trois heures" ("à trois heures" is a clock).
-        if (t + 1 < count && !scan.joined(t + 1) && unicode::trimmed(scan.gapBefore(t + 1)).isEmpty()) {
+        if (t + 1 < count && !scan.joined(t + 1) && blankBefore(scan, t + 1)) {
             const QString& unit = scan.word(t + 1);
-            const bool hours = unit == u"heure" || unit == u"heures";
-            if ((unit == u"godzina" && isDigits(token.word)) ||
-                (hours && scan.numbers[size_t(t)] && !isDigits(token.word) &&
-                 !AIEntryDurationEvidence::frenchHoursAreClock(scan.text, token.start, scan.tokens[size_t(t + 1)].end))) {
-                // The whole number: "vingt et une heures".
-                qsizetype first = t;
-                while (first > 0 && scan.numbers[size_t(first - 1)] && !isDigits(scan.word(first - 1)) &&
-                       unicode::trimmed(scan.gapBefore(first)).remove(u'-').isEmpty())
-                    --first;
-                for (qsizetype k = first; k <= t + 1; ++k)
-                    inDuration[size_t(k)] = true;
-            }
+            const bool digits = isDigits(token.word);
+            if ((unit == u"godzina" && digits) ||
+                (isFrenchHourUnit(unit) && scan.numbers[size_t(t)] && !digits && !namesClock(t, t + 1)))
+                mark(numberStart(scan, t), t + 1);
         }
         if (!bounds.frenchLength.contains(token.word))
             continue;
         qsizetype u = t + 1;
         while (u < count && u < t + 4 && (scan.numbers[size_t(u)] || scan.word(u) == u"environ"))
             ++u;
-        if (u > t + 1 && u < count && (scan.word(u) == u"heure" || scan.word(u) == u"heures")) {
-            for (qsizetype k = t + 1; k <= u; ++k)
-                inDuration[size_t(k)] = true;
-        }
+        if (u > t + 1 && u < count && isFrenchHourUnit(scan.word(u)))
+            mark(t + 1, u);
     }
     return inDuration;
+}
+
+// The side of an activity that a candidate from token `l` with these words gives: its own first
+// word or the one before it says so; none where neither does.
+std::optional<QString> boundaryOf(const AIEntryClockScan& scan, qsizetype l, const QStringList& words)
+{
+    const BoundWords& bounds = boundWords();
+    const QString first = words.value(0);
+    const QString previous = l > 0 ? scan.word(l - 1) : QString();
+    const auto named = [&](const QSet<QString>& set) { return set.contains(first) || set.contains(previous); };
+    // "à partir de" opens a range, though its "à" alone closes one.
+    const bool opensRange = words.size() >= 3 && words[0] == u"a" && words[1] == u"partir" && words[2] == u"de";
+    if (opensRange || named(bounds.start) || named(bounds.opening))
+        return QStringLiteral("start");
+    if ((l > 0 && (scan.closesBetweenRange(l - 1) || scan.isEndToken(l - 1))) || scan.isEndToken(l) ||
+        named(bounds.closing))
+        return QStringLiteral("end");
+    return std::nullopt;
 }
 
 // Every candidate of up to seven tokens that reads as a clock and either has a boundary or looks
@@ -132,17 +177,15 @@
 // not read is none, never its hour alone.
 std::vector<Clock> candidatesOf(const AIEntryClockScan& scan)
 {
-    const BoundWords& bounds = boundWords();
     const qsizetype count = scan.count();
     std::vector<Clock> found;
     for (qsizetype l = 0; l < count; ++l) {
         if (scan.joined(l))
             continue;
-        const QString previous = l > 0 ? scan.word(l - 1) : QString();
         bool hasNumber = false;
         for (qsizetype m = l; m < std::min(count, l + longestCandidate); ++m) {
             const Token& token = scan.tokens[size_t(m)];
-            if (scan.inDuration[size_t(m)] || token.date || token.number || breaksPhrase(scan.span(l, m)))
+            if (isOutsideClocks(scan, m) || breaksPhrase(scan.span(l, m)))
                 break;
             hasNumber = hasNumber || scan.numbers[size_t(m)];
             if (!hasNumber)
@@ -152,22 +195,10 @@
                 continue;
             const QStringView candidate = scan.span(l, m);
             const QStringList words = AIEntryTimeResolver::words(candidate);
-            const QString first = words.value(0);
-
-            std::optional<QString> boundary;
-            // "à partir de" opens a range, though its "à" alone closes one.
-            if (words.size() >= 3 && words[0] == u"a" && words[1] == u"partir" && words[2] == u"de")
-                boundary = QStringLiteral("start");
-            else if (bounds.start.contains(first) || bounds.start.contains(previous) || bounds.opening.contains(first) ||
-                     bounds.opening.contains(previous))
-                boundary = QStringLiteral("start");
-            else if ((l > 0 && scan.closesBetweenRange(l - 1)) || scan.isEndToken(l) ||
-                     (l > 0 && scan.isEndToken(l - 1)) || bounds.closing.contains(first) ||
-                     bounds.closing.contains(previous))
-                boundary = QStringLiteral("end");
+            const std::optional<QString> boundary = boundaryOf(scan, l, words);
             const bool opens = m == l && scan.opensHourRange(l);
             const bool bare = !boundary && !opens && !looksLikeClock(candidate, words);
-            const bool bareHour = m == l && isDigits(scan.word(l));
+            const bool bareHour = isBareHour(scan, l, m);
             const bool bareDotted =
                 m == l + 1 && isDigits(scan.word(l)) && isDigits(scan.word(m)) && scan.gapBefore(m) == u".";
             if (bare && !bareHour && !bareDotted)
@@ -254,14 +285,14 @@
         const QStringView text = scan.span(c.first, c.last);
         return c.reading.marked || c.dotted || looksLikeClock(text, AIEntryTimeResolver::words(text));
     };
-    const bool bareHour = b.first == b.last && isDigits(scan.word(b.first));
+    const bool bareHour = isBareHour(scan, b.first, b.last);
     // A bare hour dashed to a clock with its minutes: "8-9:30 Uhr", "13-14:30", "9-10h30", "9-10.15
     // Uhr"; a dot alone may be a decimal's.
     static const AIEntryPattern minutesWritten(QStringLiteral(u"\\d(?::|h\\s*)\\d\\d"));
     const auto withMinutes = [&](const Clock& c) {
         return minutesWritten.matches(scan.span(c.first, c.last)) || (hasMinutes(scan, c) && c.reading.marked);
     };
-    const bool bareStart = a.first == a.last && isDigits(scan.word(a.first));
+    const bool bareStart = isBareHour(scan, a.first, a.last);
     return endWord || (dashed && (dayHalf || ((written(a) || a.opensHourRange) && written(b)) ||
                                   (b.first == a.last + 1 && hourAfterUnit(scan, a) && bareHour) ||
                                   (bareStart && b.first == a.last + 1 && withMinutes(b))));
@@ -399,8 +430,7 @@
     if (to + 2 < count() && word(to + 1) == u"h" && joined(to + 2))
         return std::nullopt;
     for (qsizetype t = from; t <= to; ++t) {
-        const Token& token = tokens[size_t(t)];
-        if (inDuration[size_t(t)] || token.date || token.number)
+        if (isOutsideClocks(*this, t))
             return std::nullopt;
     }
     const QStringView candidate = span(from, to);
@@ -454,7 +484,7 @@
         QStringLiteral("sonnabend"),  QStringLiteral("sonntag"),  QStringLiteral("wochenende")};
     static const QSet<QString> germanBounds{QStringLiteral("um"),  QStringLiteral("bis"), QStringLiteral("von"),
                                             QStringLiteral("vom"), QStringLiteral("ab"),  QStringLiteral("gegen")};
-    if (word(t) != u"am" || t + 1 >= count() || !unicode::trimmed(gapBefore(t + 1)).isEmpty())
+    if (word(t) != u"am" || t + 1 >= count() || !blankBefore(*this, t + 1))
         return false;
     const Token& next = tokens[size_t(t + 1)];
     if (weekdays.contains(next.word) || next.date)
@@ -474,10 +504,10 @@
     const QString& next = word(l + 1);
     if (frenchHours().matches(next))
         return true;
-    if (!isDigits(next) || l + 2 >= count() || !unicode::trimmed(gapBefore(l + 2)).isEmpty())
+    if (!isDigits(next) || l + 2 >= count() || !blankBefore(*this, l + 2))
         return false;
     const QString& unit = word(l + 2);
-    return unit == u"heure" || unit == u"heures" || unit == u"uhr" || unit == u"h" ||
+    return isFrenchHourUnit(unit) || unit == u"uhr" || unit == u"h" ||
            (unit == u"o" && l + 3 < count() && word(l + 3) == u"clock");
 }
 
